When a player at the crane game picks the six-play plan without enough money, the too-poor line is shown and the event ends, even if the money would cover a single play. With 300 money the player has to start the event again just to buy what was affordable all along. After the too-poor line, the offer should come back following a short pause, with its picture still up, as long as the money covers at least one plan. If it covers none, the event should end as it does today. Prices, credits and declining stay as they are.

The crane event sells two plans from kCranePlans: choice 1 costs 100 and gives 1 credit, and choice 2 costs 500 and gives 6. Once the offer's line is read, the script maps the menu choice to a plan. If g_money is below that plan's price, it moves to kTooPoor. That test looks at the chosen plan alone, which is right for deciding whether to sell it.

The awkward part comes after the too-poor line. The kTooPoorTalk step closes the windows, removes the picture and ends the script without condition. It makes no difference between a player who can afford nothing and one who merely asked for the larger plan. The second player still has a valid purchase available, but the event is over.

Take 300 money and choice 2. Today 300 is below 500, so the too-poor line is queued, and once it is read the event ends with 300 money and no credits. With the new behaviour the same line appears, the windows close, and after a pause the offer is made again. If the player now takes choice 1, the money falls to 200, the credits become 1, the money sound plays, and the picture goes away as it does after any purchase.

Now take 50 money. Either plan leads to the too-poor line, and the cheapest plan costs 100, so repeating the offer could only produce the same line or a refusal. Here the picture is removed and the script ends, exactly as now. The boundary sits at 100: 99 ends the event, while 100 with choice 2 brings the offer back.

I want the decision to come from the plan table and not from a literal 100 in the step. CanPayAnyPlan walks kCranePlans and uses the same CanPay comparison as the sale itself. If a price in the table changes later, the sale and the repeated offer cannot disagree about what is affordable. CanPay is g_money >= plan.price, the plain negation of the current g_money < plan->price, so having exactly the price still buys the plan.

An alternative would be to sell the single play automatically when the player cannot pay for six. I reject that because it takes money for something the player did not choose. Another would be to hide the expensive choice, but the menu belongs to the message behind "MEV060623", and this script only reads the cursor from it. Repeating the existing offer needs no new text and leaves the decision with the player.

Going back to kOffer interacts with the way steps run. They are tested in order within one call, so a step set earlier in the call can act in the same frame. kOffer is tested before the too-poor steps, so setting it from further down takes effect on the next call. That is harmless, but it is an exception to what the comment above the enum says, so the comment has to mention it.

I close the windows before returning to the offer. ChoiceMade reads the cursor of an open window, and the windows stay open until CloseTalk, so I do not want a window from the previous round still there when the menu is queued again. Closing first also means the repeated offer begins without talk windows, as the first one presumably does.

The pause gets its own step, kOfferAgain, with a length of 20 frames. Without it the too-poor window would vanish and the offer would pop up almost at once, which would probably look like a flicker. ResetFrames and FramesPassed are the standard waits for these scripts. Since FramesPassed counts the current frame, the wait begins in the frame in which the too-poor line is finished. The exact length is a matter of feel and is easy to tune through the constant.

The picture needs care. It is shown when the event first reaches the offer, and the too-poor ending is one of the places that take it down. On the way back to the offer I leave it up, so it need not be shown a second time. It comes down when a plan is bought or when the too-poor line ends the event.

The player can ask for six plays again with 300 money and see the too-poor line again, so the script can go round any number of times. It never traps anyone, because each round offers two ways out: buying the affordable plan, or giving an answer that has no plan, which ends the script with nothing paid. That declining path does not call ShowPicture(0) today, and I leave it as it is. Whether the picture disappears with the event in that case is a separate point that still has to be checked.

Setting the credits by assignment stays correct. The justification is that the offer is only reached while the credits are 0, and the too-poor path grants none, so they are still 0 on each repeat. I move the payment into BuyPlan beside the table and extend its comment to say this. The effects keep their order: money, credits, sound, then the picture. Keeping the payment in one named function also makes it easy to see that the too-poor branch changes neither money nor credits.

The interface does not change. RunEvent091CraneGameFee keeps its signature and still returns 1 each frame, and the existing step values stay, with 320 added for the pause. What other code can notice is that the event may last longer when an unaffordable plan is chosen with at least 100 money. Anything that expects the event to end right after that line would need to allow for this.

A test should start with 300 money and choose plan 2, then check that the money and credits are untouched, that the event is still running after the too-poor line, and that the offer is queued again after the pause. Choosing plan 1 from there should leave 200 money and 1 credit. Further cases should cover 99 and 100 money on either side of the boundary, 500 money with choice 2 giving 0 money and 6 credits without any repeat, and declining a repeated offer with nothing paid.

@@ -1,6 +1,7 @@
-// The crane game's fee (event 91, map 247: plays bought as credits), the gift
-// for breaking the blocks of map 249 (event 92) and the one-time equipment
-// gift of map 76 (event 127).
+// The crane game's fee (event 91, map 247: plays bought as credits, offered
+// again after a plan the money does not cover while another is affordable),
+// the gift for breaking the blocks of map 249 (event 92) and the one-time
+// equipment gift of map 76 (event 127).
 #include "actors/kikuo.h"
 #include "core/assets.h"
 #include "core/event_flags.h"
@@ -33,10 +34,36 @@
   return nullptr;
 }
 
+// The one comparison behind both the sale of a plan and the repeated offer.
+bool CanPay(const CranePlan& plan) { return g_money >= plan.price; }
+
+// Whether the money covers at least one plan. When it covers none, another offer could only lead
+// to the too-poor line again or to a refusal.
+bool CanPayAnyPlan() {
+  for (const CranePlan& plan : kCranePlans)
+    if (CanPay(plan)) return true;
+  return false;
+}
+
+// Takes the plan's price and grants its credits, with the sound of money.
+void BuyPlan(const CranePlan& plan) {
+  AddMoney(-plan.price);
+  // This is an assignment, not an addition; the offer is only reached while the credits are 0,
+  // and a repeated offer finds them still 0, because the too-poor line grants none.
+  CraneCredits() = plan.credits;
+  PlaySe(kSeMoney);
+}
+
 // Each talk step waits for the lines queued by the step just before it. Because the steps are
-// tested in order within one call, a step set earlier in the call acts in the same frame.
-enum { kOffer = 100, kOfferTalk = 200, kTooPoor = 300, kTooPoorTalk = 310, kNotYet = 1000,
-       kNotYetTalk = 1010, kPlaysLeft = 2000, kPlaysLeftTalk = 2010 };
+// tested in order within one call, a step set earlier in the call acts in the same frame. The way
+// back from kOfferAgain to kOffer is the exception: kOffer is tested before kOfferAgain, so the
+// offer's line is queued on the next call.
+enum { kOffer = 100, kOfferTalk = 200, kTooPoor = 300, kTooPoorTalk = 310, kOfferAgain = 320,
+       kNotYet = 1000, kNotYetTalk = 1010, kPlaysLeft = 2000, kPlaysLeftTalk = 2010 };
+
+// The pause between the too-poor line and the repeated offer, so that one window does not simply
+// flicker into the next.
+constexpr int kOfferAgainFrames = 20;
 
 constexpr int kBlockGiftItem = 14;
 constexpr int kEquipGift = 43;
@@ -46,6 +73,10 @@
 // The first frame picks one branch. Before story progress 610 and without the key-prize flag, the
 // not-yet line is shown. With credits left, the plays-left line is shown. Otherwise the offer
 // picture is shown. The branch's lines are queued in that same frame.
+//
+// Choosing a plan the money does not cover leads to the too-poor line. After it the offer is made
+// again if the money covers any plan, as often as the player asks for too much; buying or
+// declining ends the event. If the money covers no plan, the event ends after the line.
 int RunEvent091CraneGameFee(C_kikuo& p) {
   if (p.eventStep == kStepFirst) {
     StandStill(p);
@@ -58,24 +89,22 @@
       p.eventStep = kOffer;
     }
   }
+  // Reached from the first frame and again from kOfferAgain, with the picture already up.
   if (p.eventStep == kOffer) {
     QueueLines(p, {"MEV060623"});
     p.eventStep = kOfferTalk;
   }
   if (p.eventStep == kOfferTalk && TalkDone(p)) {
     const CranePlan* plan = PlanOf(ChoiceMade(p));
-    // With no plan the price check is skipped and the script ends with nothing paid. With 300
-    // money and choice 2 (price 500), the too-poor line follows.
-    if (plan != nullptr && g_money < plan->price) {
+    // With no plan the price check is skipped and the script ends with nothing paid, from a
+    // repeated offer too. With 300 money and choice 2 (price 500), the too-poor line follows, and
+    // after it the offer again, because choice 1 (price 100) is still affordable.
+    if (plan != nullptr && !CanPay(*plan)) {
       p.eventStep = kTooPoor;
     } else {
       CloseTalk(p);
       if (plan != nullptr) {
-        AddMoney(-plan->price);
-        // This is an assignment, not an addition; the offer is only reached while the credits are
-        // 0.
-        CraneCredits() = plan->credits;
-        PlaySe(kSeMoney);
+        BuyPlan(*plan);
         ShowPicture(0);
       }
       EndScript(p);
@@ -86,9 +115,19 @@
     p.eventStep = kTooPoorTalk;
   }
   if (p.eventStep == kTooPoorTalk && TalkDone(p)) {
+    // Closed in both cases, so that a repeated offer starts with a fresh window and cursor.
     CloseTalk(p);
-    ShowPicture(0);
-    EndScript(p);
+    if (CanPayAnyPlan()) {
+      // The picture stays up for the repeated offer.
+      ResetFrames(p);
+      p.eventStep = kOfferAgain;
+    } else {
+      ShowPicture(0);
+      EndScript(p);
+    }
+  }
+  if (p.eventStep == kOfferAgain && FramesPassed(p, kOfferAgainFrames)) {
+    p.eventStep = kOffer;
   }
   if (p.eventStep == kNotYet) {
     QueueLines(p, {"MEV060625"});
